plan_tm_job mixes two jobs in one deeply nested function: it decides whether a task manager job can be built, and it works out every field of each destination's entry. The rules for a missing host or protocol, for the port to use and for a dynamic queue with an empty destination list sit inside the loop and its branches. The protocol is also tested for null more often than its values require. Please simplify this so that planning a job reads as lookup and decision, with the field rules kept apart. Plans, sizes and buildable results must stay exactly as they are.

plan_tm_job does two kinds of work at once. It looks up objects and decides whether the job is buildable, and in the same loop body it fills a TmEntry field by field. Filling the entry takes more room than the lookup and the decision together, so the line that clears buildable for a missing host or protocol is easy to overlook between the comments and the assignments.

The null handling is where the code is hardest to follow. After the host and protocol lookups, the protocol pointer is tested in the buildable condition, again in the conditional expression for entry.protocol, and a third time inside the nested conditional for entry.port. The host pointer is tested in the buildable condition and again around the host fields. To know what an entry holds when the protocol is missing, I have to combine two separate expressions in my head.

One of these tests is not needed at all. entry.protocol takes protocol->id() when a protocol was found and destination->protocol() otherwise. But load_kind stores each object in by_id under object->id(), and the lookup in TmSources returns what is stored under the requested id. A protocol found under destination->protocol() therefore has exactly that id, both branches give the same number, and the field can simply take the destination's value.

That simplification rests on how load_kind builds its map, so I want the reason written down there. The present comment only says that the last object of an id wins. I extend it to say that each object is kept under its own id, so an object found by an id has that id. If someone later keys the map differently, the comment tells them that other code relies on this property.

My plan is to move the field rules into a file-local function, entry_for, which takes the destination by reference and the host and protocol as pointers that may be null. The reference states that a destination must exist before there is an entry, while the pointers state that the other two may be absent. plan_tm_job keeps the lookups and the buildable decision, and then appends the result of entry_for.

For the port, I start from destination.port() and replace it only when it is 0 and a protocol exists. This is the same rule as the nested conditional, but it reads in the order in which the rule is explained: the destination's own port wins, and the protocol's port is the fallback. When neither applies, the value simply stays 0, which is also what the present expression gives.

Take a destination with port 0 and protocol 1, where protocol 1 is found and has port 515. The present lines set entry.protocol to 1 through protocol->id() and entry.port to 515 through the inner conditional. With the new function, entry.protocol is 1 from the destination, and entry.port starts at 0 and is then replaced by 515. If the host is found too, neither version clears buildable for this item.

Now take a destination with port 9100 and protocol 7, where no protocol 7 exists. The present code clears buildable, sets entry.protocol to 7 through the fallback and keeps port 9100. The new code also clears buildable in plan_tm_job, and entry_for gives protocol 7 and port 9100 without consulting the missing protocol. If the destination's port were 0 instead, both versions would give port 0.

The host part stays a single block guarded by one test. Without a host, has_host stays false and the host fields keep their TmEntry defaults, so host_id and timeout are 0 and the address is empty. This matters beyond the entry itself, because the text count adds the address only when has_host is true. The comment there says that it matches what plan_tm_job stores, so it has to name the function that fills the entry from now on.

The empty list has its own rule: the job still builds when the queue's destination type is QSA_DEST_DYNAMIC and is_dynamic is not 0. I give that condition a name, builds_without_destinations, so that the branch says what it asks and the explanation sits with the condition. I considered removing the if and else by treating an empty list as zero items. However, split_items returns one empty item for an empty text, so the special case would only move, and the whole loop would be reindented for little gain.

I also considered skipping the entry when the host or protocol is missing, since the plan cannot be built anyway. That would be shorter, but it would change the number of entries and therefore plan.size, which the present comment deliberately keeps covering the texts of such entries. The exports that produce the task manager's records take both the plan and tm_part_size from here, so this cleanup must not change any size. The entry is therefore still appended after buildable is cleared.

No declaration changes, because both functions are local to this file and plan_tm_job keeps its signature. Tests should pin down the values rather than the structure: a destination port that is not 0, a port of 0 with and without a protocol, a missing host with has_host false, and a missing protocol whose id still appears in the entry. An empty list deserves two cases, one where both dynamic conditions hold and one where only one of them does. In each case I would check buildable and size together with the entry fields.

@@ -2,8 +2,9 @@
  * Works out, before anything is written, what the task manager's record of one job holds and how
  * many bytes it takes. TmSources::load reads queues, destinations, hosts and protocols once into
  * maps by id. plan_tm_job then resolves the job's queue and each item of its destination list
- * through those maps into TmEntry values, clearing buildable when an item lacks a destination,
- * host or protocol. The plan's size is the record header plus tm_part_size, which counts the
+ * through those maps, clearing buildable when an item lacks a destination, host or protocol;
+ * entry_for fills the TmEntry of each destination found, with or without its host and protocol.
+ * The plan's size is the record header plus tm_part_size, which counts the
  * entries and the job's and entries' text bytes rounded up to a multiple of 8.
  */
 #include "spoolcore/task_manager/tm_job_plan.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// An empty destination list still builds for a queue whose destination type is dynamic and that
+// is marked dynamic.
+bool builds_without_destinations(const RegQueue& queue) {
+  return queue.destination_type() == QSA_DEST_DYNAMIC && queue.is_dynamic() != 0;
+}
+
+// The entry of one destination, whose host and protocol are null when they are missing. Without
+// a host, has_host stays false and the host's fields keep their defaults.
+TmEntry entry_for(const RegDestination& destination, const RegHost* host, const RegProtocol* protocol) {
+  TmEntry entry;
+  entry.dest_id = destination.id();
+  entry.is_dynamic = destination.is_dynamic();
+  entry.name_value_pairs = destination.name_value_pairs();
+  // A protocol that was found has this same id.
+  entry.protocol = destination.protocol();
+  // The destination's own port wins unless it is 0. A destination port of 0 with a protocol
+  // port of 515 gives 515, and with no protocol it stays 0.
+  entry.port = destination.port();
+  if (entry.port == 0 && protocol) entry.port = protocol->port();
+  if (host) {
+    entry.has_host = true;
+    entry.host_id = host->id();
+    entry.timeout = host->timeout();
+    entry.address = host->address();
+  }
+  return entry;
+}
+
 // Clearing the low three bits after adding 7 rounds up: 13 gives 20 & ~7 = 16, while 16 stays 16.
 std::uint64_t round_up_8(std::uint64_t bytes) { return (bytes + 7) & ~std::uint64_t{7}; }
 
@@ -23,7 +52,7 @@
   std::uint64_t bytes = 0;
   for (const TmEntry& entry : plan.entries) {
     bytes += text_bytes(entry.name_value_pairs);
-    // Only entries with a host add address text, matching what plan_tm_job stores.
+    // Only entries with a host add address text, matching what entry_for stores.
     if (entry.has_host) bytes += text_bytes(entry.address);
   }
   return bytes;
@@ -36,7 +65,8 @@
   // A kind whose key cannot be opened has no objects: the jobs find none of it, as when none
   // was ever configured.
   (void)into.store.reload_kind(kind);
-  // In enumeration order, so that the last object of an id wins.
+  // In enumeration order, so that the last object of an id wins. Each object is kept under its
+  // own id, so one that is found by an id has that id; entry_for relies on this.
   for (const auto& object : into.store.objects()) into.by_id[object->id()] = static_cast<const T*>(object.get());
 }
 
@@ -55,9 +85,8 @@
 
   const std::string& list = plan.queue->destinations();
   if (list.empty()) {
-    // An empty list still builds for a queue whose destination type is dynamic and that is marked
-    // dynamic; such a plan has no entries and an item_count of 0.
-    plan.buildable = plan.queue->destination_type() == QSA_DEST_DYNAMIC && plan.queue->is_dynamic() != 0;
+    // Such a plan has no entries and an item_count of 0.
+    plan.buildable = builds_without_destinations(*plan.queue);
   } else {
     plan.buildable = true;
     const std::vector<std::string_view> items = platform::text::split_items(list);
@@ -72,24 +101,9 @@
       }
       const RegHost* host = sources.host(destination->host());
       const RegProtocol* protocol = sources.protocol(destination->protocol());
-      // The entry is kept even without host or protocol, with fallbacks below, so the size still
-      // covers its texts.
+      // The entry is kept even without host or protocol, so the size still covers its texts.
       if (!host || !protocol) plan.buildable = false;
-      TmEntry entry;
-      entry.dest_id = destination->id();
-      entry.is_dynamic = destination->is_dynamic();
-      entry.name_value_pairs = destination->name_value_pairs();
-      entry.protocol = protocol ? protocol->id() : destination->protocol();
-      // The destination's own port wins unless it is 0. A destination port of 0 with a protocol
-      // port of 515 gives 515, and with no protocol it gives 0.
-      entry.port = destination->port() != 0 ? destination->port() : (protocol ? protocol->port() : 0);
-      if (host) {
-        entry.has_host = true;
-        entry.host_id = host->id();
-        entry.timeout = host->timeout();
-        entry.address = host->address();
-      }
-      plan.entries.push_back(std::move(entry));
+      plan.entries.push_back(entry_for(*destination, host, protocol));
     }
   }
   // A plan whose queue is missing returns above and keeps size 0.
